Simplify how check_entry_path reaches its verdict on a stored bundle entry name. Today every component is copied into its own string before any component is looked at. The verdict then comes from several separate scans over those copies, and which error text a name with more than one fault gets is settled only by the order of the scans. Judge the components in one place with the precedence spelled out, and make owned copies only for names that are accepted. Accepted names, the three error texts and the text each rejected name gets must stay exactly as they are.

check_entry_path splits the stored name into a vector of std::string and then questions that vector repeatedly. stays_inside walks it to count depth, is_plain looks at the front, std::find looks the front up in skills, one std::all_of applies is_plain to the rest, and a second std::all_of applies windows_can_hold_name to everything. Each scan is correct, but the rule for one component is spread over two helpers and the body of the function. Someone who wants to know what ".." means here has to read stays_inside and is_plain together, because the first tolerates it while depth lasts and the second never does.

The other cost is the copies. split_components builds owned strings, yet only an accepted name needs them, since they end up in EntryPath::components. For a rejected name they are built and thrown away, and the error text is formatted from stored anyway. The split can return std::string_view pieces of stored instead. The views are used only during the call, while stored is still valid, and the accepted result gets its own strings at the end, so nothing in EntryPath refers back to the caller's buffer. bundle_extract.cpp passes stat.name, so that independence matters if the caller reuses its stat.

I want one function, find_fault, that walks the components once and returns the word for the error text, or an empty view when nothing is wrong. The walk gathers three facts: the depth, whether any ".." occurs, and whether Windows can hold every real name. Only a negative depth can be decided on the spot, because it outranks everything else that is judged from the components. The other faults have to wait until the loop ends, since a later ".." may still take the name below its starting folder. I considered an enum of faults with a switch that maps it to the text, but two of the faults share "unsafe", and the caller needs nothing except the word, so the enum would only add a layer.

The order after the loop has to match today's order. First comes "invalid" for a name without components or with a leading ".", then "unexpected" for an unknown skill or any "..", and last "unsafe" for a name Windows cannot hold. The present code also tests for a leading ".." at the "invalid" step, but such a name has already failed the depth check, so comparing the front with "." is enough. A "." can only be the first component, because the split drops it everywhere else. I want the comment in split_components to say that the leading one is kept on purpose, since find_fault relies on it.

Take skills holding "docs" and the stored name "docs/CON/../a.txt". Today the depth runs 1, 2, 1, 2, so stays_inside returns true, "docs" is found, and the first std::all_of stops at "..", which gives "unexpected bundled skill path: docs/CON/../a.txt". In the new form the loop ends with steps_up true and holdable false, and steps_up is asked first, so the text is the same. For "../x" the present code copies ".." and "x" into strings before it reports "unsafe", whereas find_fault returns "unsafe" at the first component with no string copied for either.

There is a small price. An accepted name now needs a vector of views as well as the vector of strings, and windows_can_hold_name also runs for names that turn out to be "invalid" or "unexpected". Both are minor for short entry names, and the flag short-circuits once one name has failed.

Tests should pin the precedence rather than the structure: "docs/CON/../a.txt" is "unexpected", "docs/../.." is "unsafe", "./docs" and the empty name are "invalid", "docs/con.txt" is "unsafe", and "other/con.txt" is "unexpected" when "other" is no skill. An accepted "docs//a/./b/" should still give "docs", "a", "b" with is_folder true.

@@ -9,14 +9,14 @@
 namespace lumivane_lib::ai_tools::codex::default_skills {
 namespace {
 
-bool is_plain(std::string_view component) { return component != "." && component != ".."; }
-
-std::vector<std::string> split_components(std::string_view stored) {
-  std::vector<std::string> parts;
+// The components as views into `stored`.
+std::vector<std::string_view> split_components(std::string_view stored) {
+  std::vector<std::string_view> parts;
   size_t start = 0;
   while (start <= stored.size()) {
     const size_t end = std::min(stored.find('/', start), stored.size());
     // Empty components ("a//b", the folder's trailing "/") and "." in the middle name nothing.
+    // A leading "." is kept: find_fault refuses a name that does not start with a skill.
     std::string_view part = stored.substr(start, end - start);
     if (!part.empty() && !(part == "." && !parts.empty())) parts.emplace_back(part);
     start = end + 1;
@@ -24,17 +24,29 @@
   return parts;
 }
 
-// Whether the name stays inside the folder it is unpacked into when ".." steps up.
-bool stays_inside(const std::vector<std::string>& parts) {
+// The word for what is wrong with the name, or "" if it lies inside one of `skills`. Of several
+// faults the first in this order counts: leaving the folder it is unpacked into, not starting
+// with a name, lying outside the skills or using "..", a name Windows cannot hold.
+std::string_view find_fault(const std::vector<std::string_view>& parts,
+                            const std::vector<std::string>& skills) {
   int depth = 0;
-  for (const std::string& part : parts) {
+  bool steps_up = false;
+  bool holdable = true;
+  for (std::string_view part : parts) {
     if (part == "..") {
-      if (--depth < 0) return false;
+      if (--depth < 0) return "unsafe";
+      steps_up = true;
     } else if (part != ".") {
       ++depth;
+      // Names such as "CON", "a." and "b " would not come out as the bundle names them.
+      holdable = holdable && platform::path::windows_can_hold_name(part);
     }
   }
-  return true;
+  if (parts.empty() || parts.front() == ".") return "invalid";
+  if (steps_up || std::find(skills.begin(), skills.end(), parts.front()) == skills.end()) {
+    return "unexpected";
+  }
+  return holdable ? "" : "unsafe";
 }
 
 common::Unexpected<std::string> failure(std::string_view what, std::string_view stored) {
@@ -49,18 +61,11 @@
       stored.starts_with('/')) {
     return failure("invalid", stored);
   }
-  std::vector<std::string> parts = split_components(stored);
-  if (!stays_inside(parts)) return failure("unsafe", stored);
-  if (parts.empty() || !is_plain(parts.front())) return failure("invalid", stored);
-  if (std::find(skills.begin(), skills.end(), parts.front()) == skills.end() ||
-      !std::all_of(parts.begin() + 1, parts.end(), is_plain)) {
-    return failure("unexpected", stored);
-  }
-  // Names Windows cannot hold ("CON", "a.", "b ") would not come out as the bundle names them.
-  if (!std::all_of(parts.begin(), parts.end(), platform::path::windows_can_hold_name)) {
-    return failure("unsafe", stored);
-  }
-  return EntryPath{.components = std::move(parts), .is_folder = stored.ends_with('/')};
+  const std::vector<std::string_view> parts = split_components(stored);
+  const std::string_view fault = find_fault(parts, skills);
+  if (!fault.empty()) return failure(fault, stored);
+  return EntryPath{.components = std::vector<std::string>(parts.begin(), parts.end()),
+                   .is_folder = stored.ends_with('/')};
 }
 
 }  // namespace lumivane_lib::ai_tools::codex::default_skills
